The share-mode tests cover one direction only: another program has the file open first, and the platform opens it second. They do not check what another program is refused or allowed while the platform holds a file open for reading, for writing or for both, nor that a refusal ends once the holder closes. Please cover both directions, fill in the missing combinations of held sharing and access mode, and check that another program can read a report while it is still being written. A regression here would lock out readers or let two writers into one report.

The parameterised test OpenBesideAnotherProgramsHandle writes AGESTATS.TXT, lets a HeldFile take it with some access and sharing, and then asks the platform to open agestats.txt. It compares the error with the expected one, closes the handle if there is one, and ends. That is a fair check of the moment of the open, but it covers only the order in which the other program comes first.

The comment above that test claims more: others may read what the platform holds, and the platform shares only reading itself. The second half is a promise about the platform's own handle while it stays open. HeldReportRefusesASecondWriterUnderAnySpelling comes nearest to it, with one reader that shares everything beside a file made by createFile. No test there opens a file with openFile and then lets another program try for it.

This direction matters because the WriteOnly open is the output open. The contract in platform.h says that it gives SharingViolation while another program has the file open for output, and that it holds the file in the same way until it is closed. If the handle wrongly shared writing, a foreign writer could get into a report in progress. If it shared nothing, a viewer could not look at the report. Both mistakes concern the handle after a successful open, so the natural test opens through the platform first and brings in the other program second.

HeldFile is nearly the right tool for the other program, but it reports only whether it has a handle. A refusal for a wrong path would then look the same as a refusal for sharing. I want it to keep the Windows error, so that the expected value can be ERROR_SHARING_VIOLATION rather than just failure. For that I move the CreateFileW call into the constructor body. The wide name is a local there, so GetLastError is called directly after the failed open, with no temporary string destroyed in between.

HeldFile also needs a way to let go before the end of its scope. The cause of a SharingViolation is the other handle, and a test that stops at the refusal cannot show that the cause has gone away. A release member closes the handle and resets it to INVALID_HANDLE_VALUE, and the destructor calls the same member. The handle is therefore closed once, whether a test releases it early or not.

With that, each ShareCase can go one step further. Take the case "writer sharing reading, read": the other handle has GENERIC_WRITE and FILE_SHARE_READ, and the platform asks for ReadOnly. Today the test sees SharingViolation and is finished. Afterwards it still sees SharingViolation, then releases the other handle, repeats the same open and expects None. Finally it reads AGESTATS.TXT and expects "old", because neither a refused open nor one that is only closed again should change the bytes.

The table of cases has gaps as well. A writer that shares reading is tried against WriteOnly and ReadOnly, but not against ReadWrite. A reader that shares only reading has the same gap, and an exclusive handle is tried against ReadOnly alone. The contract says that ReadWrite is refused wherever writing would be, even on a host that takes the write access later, so SharingViolation is the right expectation in these ReadWrite cases. An exclusive handle shares nothing, so WriteOnly fails beside it too.

I also want a writer that shares everything. This is the case where a reader of the tests might expect success, because the other program is as generous as it can be. The open still fails, since sharing has to agree both ways: the platform's own request does not share writing, and a handle with write access already exists. The existing ReadOnly refusal beside a writer that shares reading already implies this, because reading itself is shared there. For contrast, a ReadOnly open beside a reader that shares everything should succeed.

For the opposite order I prefer a second parameterised suite to more fields in ShareCase. The expected values are of different kinds: the platform's open yields a PlatformError, while the other program's open yields a Windows error code. One struct for both orders would need a flag for who comes first and two expected fields, of which one is always idle. A separate HoldCase keeps each row readable, and CaseName can still name the cases from their name field.

The rows follow from the access and the sharing on each side. With the file held ReadOnly, another reader with FILE_SHARE_READ gets in and its error is ERROR_SUCCESS. A reader with sharing 0 is refused, because the platform already reads, and a writer is refused even with shareAll. With the file held WriteOnly, a reader with shareAll succeeds, but a reader with only FILE_SHARE_READ gets ERROR_SHARING_VIOLATION, since it does not tolerate the platform's write access. A second writer is refused there as well.

For a file held ReadWrite I keep to two rows: a reader with shareAll gets in, and a writer with shareAll does not. The contract lets a host take the write access of such a handle only at the first write or cut. A row with a reader that shares only reading would therefore depend on when the access is taken, which is not a promise that a test should fix. The two rows I choose depend only on what the platform shares, so they hold in either case.

Each HoldCase ends in the same way as the ShareCase test. The other program's first handle lives in an inner scope, the platform closes its own, and then the same foreign open must succeed. This last check guards the row itself: if the open failed for a reason other than the platform's hold, it would fail again here, and the message would show the error number. It would also reveal a closeFile that reports None but leaves the file held.

Being allowed to open a report is only half of being able to follow it, so one further test checks the bytes. The platform opens a file containing "old" as WriteOnly and writes the five bytes of "newer" from the start. A reader that shares everything then opens the file and must read "newer" while the report is still open. The contract describes a write by how much the file system took, so the bytes should be there without waiting for the close. HeldFile needs a small read for this, and 64 bytes are ample for such a file.

HeldReportRefusesASecondWriterUnderAnySpelling gains the ending it lacks. Today it closes the first handle and stops. Afterwards it also opens agestats.txt as WriteOnly, with the reader still holding the file, and expects None. That reader shares everything, so it cannot be an obstacle, and the table of share cases already expects the same outcome for a plain file. Since only the tests change, the platform's own behaviour is untouched, and the opening comment of the tests should say that share modes are now covered in both orders.

@@ -1,10 +1,12 @@
-// The Win32 platform's files on a real file system, in what only Windows has: share modes,
+// The Win32 platform's files on a real file system, in what only Windows has: share modes
+// between the platform and another program, whichever of them has the file first,
 // the read-only attribute set through the API, hard links made through the API, symbolic
 // links, drives. The cases of
 // every host are in tests/platform/files_test.cpp.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,21 +26,37 @@
   return std::filesystem::path(path).wstring();
 }
 
-// What another program holds open while the platform opens the same file.
+// Another program's handle on a file that the platform opens too, before it or after it.
 class HeldFile {
  public:
-  HeldFile(const std::string& path, DWORD access, DWORD sharing)
-      : handle_(::CreateFileW(widePath(path).c_str(), access, sharing, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-  ~HeldFile() {
-    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
-  }
+  HeldFile(const std::string& path, DWORD access, DWORD sharing) {
+    const std::wstring name = widePath(path);
+    handle_ = ::CreateFileW(name.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE) error_ = ::GetLastError();
+  }
+  ~HeldFile() { release(); }
   HeldFile(const HeldFile&) = delete;
   HeldFile& operator=(const HeldFile&) = delete;
   bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Why Windows refused the open; ERROR_SUCCESS when it did not.
+  DWORD error() const { return error_; }
+  // Closes the handle before the end of its scope.
+  void release() {
+    if (held()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+  // One read of up to 64 bytes, enough for the small files here.
+  std::string read() const {
+    char bytes[64];
+    DWORD count = 0;
+    if (!::ReadFile(handle_, bytes, sizeof(bytes), &count, nullptr)) return "(read failed)";
+    return std::string(bytes, count);
+  }
 
  private:
-  HANDLE handle_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 class Win32Files : public ::testing::Test {
@@ -148,14 +166,22 @@
   const ShareCase& c = GetParam();
   const ScratchDirectory dir;
   dir.writeFile("AGESTATS.TXT", "old");
-  const HeldFile held(dir.pathOf("AGESTATS.TXT"), c.heldAccess, c.heldSharing);
-  ASSERT_TRUE(held.held());
+  HeldFile held(dir.pathOf("AGESTATS.TXT"), c.heldAccess, c.heldSharing);
+  ASSERT_TRUE(held.held()) << "error " << held.error();
   Win32Platform platform;
   const auto opened = platform.openFile(dir.pathOf("agestats.txt"), c.access);
   EXPECT_EQ(opened.error, c.expected);
   if (opened.ok()) {
     EXPECT_EQ(platform.closeFile(opened.value), PlatformError::None);
   }
+  // A refusal lasts no longer than the other handle, and no open changes the file.
+  held.release();
+  const auto alone = platform.openFile(dir.pathOf("agestats.txt"), c.access);
+  EXPECT_EQ(alone.error, PlatformError::None);
+  if (alone.ok()) {
+    EXPECT_EQ(platform.closeFile(alone.value), PlatformError::None);
+  }
+  EXPECT_EQ(dir.readFile("AGESTATS.TXT"), "old");
 }
 
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -168,17 +194,82 @@
                   AccessMode::WriteOnly, PlatformError::SharingViolation},
         ShareCase{"writer sharing reading, read", GENERIC_WRITE, FILE_SHARE_READ,
                   AccessMode::ReadOnly, PlatformError::SharingViolation},
+        ShareCase{"writer sharing reading, read and written", GENERIC_WRITE, FILE_SHARE_READ,
+                  AccessMode::ReadWrite, PlatformError::SharingViolation},
+        // A writer that shares all is refused too: the platform does not share writing.
+        ShareCase{"writer sharing all, written", GENERIC_WRITE, shareAll, AccessMode::WriteOnly,
+                  PlatformError::SharingViolation},
+        ShareCase{"writer sharing all, read", GENERIC_WRITE, shareAll, AccessMode::ReadOnly,
+                  PlatformError::SharingViolation},
         // A program that shows the file while it may change, such as `type`.
         ShareCase{"reader sharing all, written", GENERIC_READ, shareAll, AccessMode::WriteOnly,
                   PlatformError::None},
         ShareCase{"reader sharing all, read and written", GENERIC_READ, shareAll,
                   AccessMode::ReadWrite, PlatformError::None},
+        ShareCase{"reader sharing all, read", GENERIC_READ, shareAll, AccessMode::ReadOnly,
+                  PlatformError::None},
+        ShareCase{"reader sharing reading, read and written", GENERIC_READ, FILE_SHARE_READ,
+                  AccessMode::ReadWrite, PlatformError::SharingViolation},
         ShareCase{"reader sharing reading, written", GENERIC_READ, FILE_SHARE_READ,
                   AccessMode::WriteOnly, PlatformError::SharingViolation},
         ShareCase{"reader sharing reading, read", GENERIC_READ, FILE_SHARE_READ,
                   AccessMode::ReadOnly, PlatformError::None},
+        ShareCase{"exclusive, written", GENERIC_READ, 0, AccessMode::WriteOnly,
+                  PlatformError::SharingViolation},
+        ShareCase{"exclusive, read and written", GENERIC_READ, 0, AccessMode::ReadWrite,
+                  PlatformError::SharingViolation},
         ShareCase{"exclusive, read", GENERIC_READ, 0, AccessMode::ReadOnly,
                   PlatformError::SharingViolation}),
+    testing::CaseName());
+
+struct HoldCase {
+  std::string name;
+  AccessMode held;
+  DWORD otherAccess;
+  DWORD otherSharing;
+  DWORD expected;  // the Windows error of the other program's open
+};
+
+class PlatformHold : public ::testing::TestWithParam<HoldCase> {};
+
+// The other order: the platform has the file open when another program asks for it.
+TEST_P(PlatformHold, OpenByAnotherProgram) {
+  const HoldCase& c = GetParam();
+  const ScratchDirectory dir;
+  dir.writeFile("AGESTATS.TXT", "old");
+  Win32Platform platform;
+  const auto opened = platform.openFile(dir.pathOf("AGESTATS.TXT"), c.held);
+  ASSERT_EQ(opened.error, PlatformError::None);
+  {
+    const HeldFile other(dir.pathOf("AGESTATS.TXT"), c.otherAccess, c.otherSharing);
+    EXPECT_EQ(other.error(), c.expected);
+  }
+  EXPECT_EQ(platform.closeFile(opened.value), PlatformError::None);
+  // Only the platform's handle stood in the way.
+  const HeldFile after(dir.pathOf("AGESTATS.TXT"), c.otherAccess, c.otherSharing);
+  EXPECT_TRUE(after.held()) << "error " << after.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Win32Files, PlatformHold,
+    ::testing::Values(
+        HoldCase{"held for reading, reader sharing reading", AccessMode::ReadOnly, GENERIC_READ,
+                 FILE_SHARE_READ, ERROR_SUCCESS},
+        HoldCase{"held for reading, exclusive reader", AccessMode::ReadOnly, GENERIC_READ, 0,
+                 ERROR_SHARING_VIOLATION},
+        HoldCase{"held for reading, writer sharing all", AccessMode::ReadOnly, GENERIC_WRITE,
+                 shareAll, ERROR_SHARING_VIOLATION},
+        HoldCase{"held for writing, reader sharing all", AccessMode::WriteOnly, GENERIC_READ,
+                 shareAll, ERROR_SUCCESS},
+        // This reader does not put up with a writer.
+        HoldCase{"held for writing, reader sharing reading", AccessMode::WriteOnly, GENERIC_READ,
+                 FILE_SHARE_READ, ERROR_SHARING_VIOLATION},
+        HoldCase{"held for writing, writer sharing all", AccessMode::WriteOnly, GENERIC_WRITE,
+                 shareAll, ERROR_SHARING_VIOLATION},
+        HoldCase{"held for both, reader sharing all", AccessMode::ReadWrite, GENERIC_READ,
+                 shareAll, ERROR_SUCCESS},
+        HoldCase{"held for both, writer sharing all", AccessMode::ReadWrite, GENERIC_WRITE,
+                 shareAll, ERROR_SHARING_VIOLATION}),
     testing::CaseName());
 
 TEST_F(Win32Files, HeldReportRefusesASecondWriterUnderAnySpelling) {
@@ -189,8 +280,26 @@
             PlatformError::SharingViolation);
   // Another program may still read it.
   const HeldFile reader(dir.pathOf("AGESTATS.TXT"), GENERIC_READ, shareAll);
-  EXPECT_TRUE(reader.held());
+  EXPECT_TRUE(reader.held()) << "error " << reader.error();
   EXPECT_EQ(platform.closeFile(first.value), PlatformError::None);
+  // With the first writer gone the next one gets in, beside the reader.
+  const auto second = platform.openFile(dir.pathOf("agestats.txt"), AccessMode::WriteOnly);
+  ASSERT_EQ(second.error, PlatformError::None);
+  EXPECT_EQ(platform.closeFile(second.value), PlatformError::None);
+}
+
+TEST_F(Win32Files, ReportIsReadableWhileItIsWritten) {
+  dir.writeFile("AGESTATS.TXT", "old");
+  const auto report = platform.openFile(dir.pathOf("AGESTATS.TXT"), AccessMode::WriteOnly);
+  ASSERT_EQ(report.error, PlatformError::None);
+  const std::vector<std::uint8_t> bytes{'n', 'e', 'w', 'e', 'r'};
+  const WriteResult result = platform.write(report.value, bytes);
+  EXPECT_EQ(result.error, PlatformError::None);
+  EXPECT_EQ(result.written, bytes.size());
+  const HeldFile reader(dir.pathOf("AGESTATS.TXT"), GENERIC_READ, shareAll);
+  EXPECT_TRUE(reader.held()) << "error " << reader.error();
+  EXPECT_EQ(reader.read(), "newer");
+  EXPECT_EQ(platform.closeFile(report.value), PlatformError::None);
 }
 
 // The full paths of every host are in files_test.cpp.
